In the master-detail dialog, every field name in the two lists looks the same, so nothing shows which fields the two tables have in common. When the chosen master field has no counterpart in the detail table, the detail field silently keeps its previous selection, and the leftover pair looks as deliberate as a matching one.

Fields whose name occurs in both tables, ignoring case, should stand in bold in both lists. The closed boxes should show their current field the same way, and keep doing so as selections change. Which fields get selected must stay as it is.

This dialog collects the two key fields of a master-detail level. Its one piece of help is followMaster: when the master field changes, it looks for the master's current text in cbDetail with Qt::MatchFixedString, which ignores case, and selects the match. When findText returns -1, the condition match >= 0 is false and the detail box stays where it was. That is a sensible default, because it does not discard a choice, but it is also silent. The user cannot tell whether the detail field followed or was merely left over.

Take a master list of CUSTNO and NAME and a detail list of ORDERNO and custno. At present setFields selects index 0 in the master list, followMaster finds index 1 in the detail list, and the dialog offers CUSTNO with custno. If the user then picks NAME, findText returns -1 and the detail box still says custno. The pair NAME and custno now looks exactly like the good pair before it, and neither list hints that CUSTNO is the only name the tables share.

The information needed to fix this is already in the dialog, since both lists are complete by the end of setFields. I want to use it to set the shared names in bold and the others in normal weight. With the same example, CUSTNO and custno become bold, while NAME and ORDERNO stay normal. After setFields both closed boxes are bold. Picking NAME turns the master box to normal weight while the detail box stays on a bold custno, so the user sees that the detail field did not follow.

I considered changing the selection instead, for example resetting the detail box to its first field when there is no match. That would put another arbitrary field in place of the leftover one and could throw away a choice the user made by hand. Moving shared fields to the top of the lists, or putting a separator after them, would change item indexes and the order in which the fields appear. A marker character in the item text would be worse, because followMaster searches by text and callers probably read the text back as the field name. A font in Qt::FontRole touches neither text nor order.

The marking and the following must agree on what counts as the same name. If one ignored case and the other did not, a bold field might have no counterpart that followMaster can find. I therefore put the findText call with Qt::MatchFixedString into one small helper, fieldIndex, and let both followMaster and the marking use it. The result of followMaster does not change, because it is the same search with the same arguments.

The closed box needs separate treatment. A non-editable QComboBox draws its current text in the widget's own font, not in the item's font, so item data alone would only show while the popup is open. showCurrentMark copies the weight of the current item to the box. This has a side effect I have to allow for: the popup takes its font from the box, so a bold box would make any item without an explicit weight bold as well. For that reason markSharedFields gives a font to every item, with setBold(false) for the unshared ones, instead of marking only the shared ones.

Timing matters in setFields. The marking compares each list with the other, so it can only run after the master list has been refilled. The master's signals are blocked during that refill, and followMaster changes nothing when the detail box is already on the match, so I cannot rely on currentIndexChanged to refresh the boxes at this point. setFields therefore calls showCurrentMark for both boxes after followMaster. Later changes, by the user or by followMaster, arrive through a connection on each box. Setting item fonts does not move the current index, so it does not start followMaster.

An empty list needs no branch of its own. Its current index is -1, its FontRole data is invalid, and value<QFont>() then yields a default font, which is normally not bold. The loop in markSharedFields does nothing for an empty box, and the fields of the other box all come out in normal weight because nothing matches them. The comparison is a search of one list per item of the other, which is cheap for the field counts that tables probably have.

Nothing changes for callers. The table window passes the field names of the current level and of the detail table to setFields, and both that call and setTables keep their signatures. I am not adding a sentence that explains the bold type, because the window texts live in their own table and a missing key would appear literally in the dialog. The comment at the top of the file should describe the marking, though, since it summarises what the dialog does.

A test should use the example lists and check the FontRole weight of all four items, including custno against CUSTNO, so that the case rule is covered. It should then select NAME and check that cbDetail still says custno, that cbMaster's font is no longer bold and that cbDetail's font still is. A second setFields call with no shared names should leave every item and both boxes in normal weight, which shows that old marks do not survive a refill.

@@ -2,11 +2,14 @@
  * Collects the two key fields of a master-detail level. setTables puts the table names into the
  * labels. setFields fills both lists. After that, each change of the master field runs
  * followMaster, which selects the detail field with the same name, ignoring case, when there is
- * one.
+ * one. Fields whose name is in both lists stand in bold, in the lists and in the closed boxes, so
+ * that the user can tell the likely key fields from the rest and sees when the detail field could
+ * not follow.
  */
 #include "dialogs/master_detail_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -19,6 +22,35 @@
 
 // Kept at namespace scope so that the capture-free label lambda in setTables can reach it.
 const WindowTexts T("frmMasterDetailR");
+
+// The index of the field `name` in `box`, ignoring case, or -1 when there is none. Following and
+// marking both go through here, so that they agree on which names are the same.
+int fieldIndex(const QComboBox* box, const QString& name) {
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// Sets the fields of `box` that `other` has too in bold, and the rest in normal weight. The
+// popup takes the font of its box, which may be bold itself, so the normal weight has to be given
+// explicitly as well.
+void markSharedFields(QComboBox* box, const QComboBox* other) {
+    QFont shared = box->font();
+    shared.setBold(true);
+    QFont unshared = box->font();
+    unshared.setBold(false);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool inBoth = fieldIndex(other, box->itemText(i)) >= 0;
+        box->setItemData(i, inBoth ? shared : unshared, Qt::FontRole);
+    }
+}
+
+// Gives the closed box the weight of its current field. A combo box draws that text in its own
+// font, not in the font of the item.
+void showCurrentMark(QComboBox* box) {
+    QFont font = box->font();
+    // Without a current field the data is invalid and gives a default font.
+    font.setBold(box->currentData(Qt::FontRole).value<QFont>().bold());
+    box->setFont(font);
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
     // Connected last. setFields blocks this signal while it refills the master list, then calls
     // followMaster once itself.
     connect(cbMaster, &QComboBox::currentIndexChanged, this, &MasterDetailDialog::followMaster);
+    // Each closed box keeps up with its own selection, whether the user or followMaster made it.
+    for (QComboBox* box : {cbMaster, cbDetail}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { showCurrentMark(box); });
+    }
 }
 
 void MasterDetailDialog::setTables(const QString& master, const QString& detail) {
@@ -83,12 +119,19 @@
     cbMaster->addItems(master);
     cbMaster->setCurrentIndex(master.isEmpty() ? -1 : 0);
     cbMaster->blockSignals(false);
+    // Only now are both lists complete, so that each can be compared with the other.
+    markSharedFields(cbMaster, cbDetail);
+    markSharedFields(cbDetail, cbMaster);
     followMaster();
+    // The master's signal was blocked, and the detail field may already have been the right one,
+    // so the boxes are brought up to date here.
+    showCurrentMark(cbMaster);
+    showCurrentMark(cbDetail);
 }
 
 void MasterDetailDialog::followMaster() {
     // Key fields mostly carry one name in both tables (CUSTNO and CUSTNO).
-    const int match = cbDetail->findText(cbMaster->currentText(), Qt::MatchFixedString);
+    const int match = fieldIndex(cbDetail, cbMaster->currentText());
     if (match >= 0) cbDetail->setCurrentIndex(match);
 }
 
